The two tests that click Print in the preview each repeat the same groundwork. They create a temporary folder, build the name of the output file, script the print dialog, turn the printer into a PDF writer and declare these objects in an order that the print dialog helper depends on. A new print test has to copy all of it, and a wrong order or a forgotten output file would be easy to miss. Please keep that groundwork in one place, so that each test states just what its user does. What the tests check must stay the same.

Both print tests build the same scene by hand. Each one declares a `QTemporaryDir`, derives `printed.pdf` from it, creates a `ScriptedPrompts`, expects a prompt of kind `Print` with the text "Fenmoor Report", and then passes a lambda to `PrintDialogUser`. In both tests the lambda starts with the same two calls, `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName(output)`. What really differs is small: one test answers with `yesAnswer()` and applies the choices of its data row, while the other gives no answer and therefore cancels.

The repetition also carries a rule about lifetimes. `PrintDialogUser` holds a reference to the script and makes itself the receiver of prompts in its constructor. Its comments therefore ask the caller to create the script first and to let it outlive the helper. The compiler does not enforce this; the tests comply only through the order of their declarations. A `ScriptedPrompts` is installed for its lifetime, so one created after the helper would take the prompts over, and the helper would be bypassed.

The two calls that redirect the printer matter just as much. If a new cancel test left them out, a print started in spite of the cancel would go somewhere other than `output`, and `QVERIFY(!QFile::exists(output))` would pass although the program was wrong. The present cancel test has a comment about exactly that. I prefer the helper to guarantee it over each test having to remember it.

So I let `PrintDialogUser` own the script and the folder. The script becomes the public member `prompts`, because the tests still hand it to `FENMOOR_VERIFY_PROMPTS`, and the folder becomes the private member `dir_`. The constructor takes the answer with which the user leaves the dialog, plus an optional function for further choices, and it sets up the expected prompt itself. The path of the PDF comes from `output()`, so the printer setup and the checks use the same name.

The order of events stays as it is today, but C++ now guarantees it. Members are constructed before the constructor body runs, so `prompts` has installed itself by the time `ui::setResponder(this)` replaces it. In the destructor, the body hands prompts back to the script first, and the members are destroyed afterwards. The `ReportPreview` is still declared after `user`, so it is gone before the helper and its folder are.

A smaller alternative is a free function that sets the PDF format and the file name, called from both lambdas. It would save little: the folder, the path, the script and the declaration order would still be repeated, and a test could still forget the call. Merging both tests into one data-driven test does not appeal to me either. One of them reads pages back and the other checks that no file exists, so the shared body would need a branch for its main check.

The position of the redirect inside `answer` needs care. `preset` describes what the dialog would have offered, so it has to be read before anything touches the printer. Changing the output format might well affect the page layout, although I have not checked that. I therefore put the two output calls after the `preset` string is built and before `choose_` runs, which is the sequence the tests have now. The comment there speaks only of `choose_` changing the printer, so I reword it to cover the output settings too.

The optional function needs one guard. The cancel test has no further choices to make, so it passes none, and calling an empty `std::function` would throw `std::bad_function_call`. `answer` therefore tests `choose_` before calling it. The lambda in the other test still captures by reference, and the values it captures are still declared before `user`, so I keep the comment on that and narrow it to those values.

Take a printing run with `from` 2 and `to` 3. Under the present lines the test's own lambda redirects the printer to `printed.pdf` and then enters the `from > 0` branch. Under the new lines the helper redirects it to a file of the same name in its own folder, and the lambda begins with that branch. `preset` is "1-3 x1 uncollated Letter portrait" either way. For the cancel, the printer today is redirected by a lambda that does nothing else; afterwards `PrintDialogUser user(ui::PromptAnswer{})` gives the same redirect, and a default answer has `yes` set to false, which is also what `expect` uses when it gets no answer.

The existing checks are the right ones to pin this down, so I keep them all and only change where they look. The prompts must go exactly as scripted, `preset` must match its full string, the first entries of the printed pages must equal the row's list, and the cancelled run must leave no file at `output()`. Because the redirect no longer depends on the test, that last check looks in the place where an unwanted print would land. No new case is needed, since the program under test is not touched.

@@ -102,24 +102,27 @@
     return firsts;
 }
 
-// Answers the print dialog as the user would, on the printer the dialog shows, and hands every
-// prompt on to the script.
+// Answers one print dialog as the user would, on the printer the dialog shows, and hands every
+// prompt on to its script. The printer writes a PDF into a temporary folder of this object.
 class PrintDialogUser final : public ui::Responder {
 public:
-    PrintDialogUser(ScriptedPrompts& script, std::function<void(QPrinter&)> choose)
-        : script_(script), choose_(std::move(choose)) {
-        // Takes the place of the script as the receiver of prompts, so it must be created after
-        // the ScriptedPrompts it wraps and before the click that prompts.
+    // The user leaves the dialog with `result`: yesAnswer() prints, a default answer cancels.
+    // `choose`, when given, makes further choices on the printer before that.
+    explicit PrintDialogUser(ui::PromptAnswer result, std::function<void(QPrinter&)> choose = {})
+        : choose_(std::move(choose)) {
+        prompts.expect(ScriptedPrompts::Kind::Print, QStringLiteral("Fenmoor Report"),
+                       std::move(result));
+        // Takes the place of the script as the receiver of prompts, so it must be created before
+        // the click that prompts. The script, a member, has installed itself by now.
         ui::setResponder(this);
     }
-    // Puts the script back in charge. The script must outlive this object, which the tests get by
-    // declaring it first, since locals are destroyed in reverse order.
-    ~PrintDialogUser() override { ui::setResponder(&script_); }
+    // Puts the script back in charge; the members are destroyed only after this.
+    ~PrintDialogUser() override { ui::setResponder(&prompts); }
 
     ui::PromptAnswer answer(const ui::Prompt& prompt) override {
         if (prompt.kind == ui::Prompt::Kind::Print && prompt.printer) {
             QPrinter& printer = *prompt.printer;
-            // Recorded before choose_ changes the printer, so preset holds what the dialog would
+            // Recorded before the printer is changed, so preset holds what the dialog would
             // have offered, for example "1-3 x1 uncollated Letter portrait".
             preset =
                 QStringLiteral("%1-%2 x%3 %4 %5 %6")
@@ -131,14 +134,23 @@
                                                                                    : "other")
                     .arg(printer.pageLayout().orientation() == QPageLayout::Portrait ? "portrait"
                                                                                      : "landscape");
-            choose_(printer);
+            // Printing to a PDF needs no real printer and leaves a file to read back. It is set
+            // for a cancel too, so that a print started in spite of it would land in output().
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(output());
+            if (choose_)
+                choose_(printer);
         }
-        return script_.answer(prompt);
-    }
+        return prompts.answer(prompt);
+    }
+    // The file that printing writes.
+    QString output() const { return dir_.filePath(QStringLiteral("printed.pdf")); }
+
+    ScriptedPrompts prompts;
     QString preset;
 
 private:
-    ScriptedPrompts& script_;
+    QTemporaryDir dir_;
     std::function<void(QPrinter&)> choose_;
 };
 
@@ -479,15 +491,9 @@
         QFETCH(int, to);
         QFETCH(int, copies);
         QFETCH(bool, collate);
-        QTemporaryDir dir;
-        const QString output = dir.filePath(QStringLiteral("printed.pdf"));
-        ScriptedPrompts prompts;
-        prompts.expect(ScriptedPrompts::Kind::Print, QStringLiteral("Fenmoor Report"), yesAnswer());
-        // Printing to a PDF needs no real printer and leaves a file to read back. The lambda holds
-        // references to the locals above, which outlive user because they are declared before it.
-        PrintDialogUser user(prompts, [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(output);
+        // The lambda holds references to the row's values above, which outlive user because they
+        // are declared before it.
+        PrintDialogUser user(yesAnswer(), [&](QPrinter& printer) {
             // A from of 0 leaves the dialog's own range alone, which covers all three pages.
             if (from > 0) {
                 printer.setPrintRange(QPrinter::PageRange);
@@ -499,28 +505,19 @@
 
         ReportPreview preview(reportOf(100));
         QTest::mouseClick(button(&preview, "btnPrint"), Qt::LeftButton);
-        FENMOOR_VERIFY_PROMPTS(prompts);
+        FENMOOR_VERIFY_PROMPTS(user.prompts);
         // The same for all rows, since it is recorded before the row's choices are applied. The
         // range 1-3 comes from the three pages that 100 entries fill.
         QCOMPARE(user.preset, QStringLiteral("1-3 x1 uncollated Letter portrait"));
-        QTEST(firstEntries(pdfPages(output)), "pages");
+        QTEST(firstEntries(pdfPages(user.output())), "pages");
     }
 
     void aCancelledPrintDialogPrintsNothing() {
-        QTemporaryDir dir;
-        const QString output = dir.filePath(QStringLiteral("printed.pdf"));
-        ScriptedPrompts prompts;
-        prompts.expect(ScriptedPrompts::Kind::Print, QStringLiteral("Fenmoor Report"));
-        // The output file is still set, so that a print started in spite of the cancel would land
-        // where the last check looks.
-        PrintDialogUser user(prompts, [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(output);
-        });
+        PrintDialogUser user(ui::PromptAnswer{});
         ReportPreview preview(reportOf(100));
         QTest::mouseClick(button(&preview, "btnPrint"), Qt::LeftButton);
-        FENMOOR_VERIFY_PROMPTS(prompts);
-        QVERIFY(!QFile::exists(output));
+        FENMOOR_VERIFY_PROMPTS(user.prompts);
+        QVERIFY(!QFile::exists(user.output()));
     }
 
     void thePreviewCommandShowsTheCurrentBudgetsLedger() {
